The engine thread sends discovery and checks time-outs only in passes where no socket had anything to read. One camera that keeps its command socket busy can therefore hold up discovery, request retries and silence checks for all the others. When a quiet pass finally comes, cameras nobody has opened can be dropped as silent although the engine never asked them.

Discovery and time-out checks should keep their pace under steady traffic, still after reading what is waiting, up to a fixed bound per socket. After a late discovery round, cameras should get the full silence period to answer before they are removed.

The loop has two exclusive branches after its wait. With `ready <= 0` it broadcasts discovery when the interval has passed, calls `CheckIdentityTimeout` and calls `SuperviseCameras`. Otherwise it only reads sockets. The comment gives the reason: an answer already waiting in a socket should be read before its camera is judged silent. That aim is right, but the condition makes all timed work depend on a full wait going by with no traffic on any socket.

The wait lasts `kPassWaitMs`, which the header sets to 10 ms. If one open camera sends a notification every 5 ms, each wait ends early with `ready` at 1 or more, and the first branch is not reached for as long as this lasts. The reading branch also takes one datagram per readable socket, so a queue on a single socket keeps the engine in that branch for one pass per datagram.

The worst result appears when the traffic stops. Suppose it lasted 4000 ms, and a second camera, which nobody has opened, was last heard just before it began. The first quiet pass finds 4000 ms since `lastDiscovery_`, broadcasts, and then calls `SuperviseCameras` with the same `now`. The silence limit is 3000 ms, so `RemoveSilentCameras` probably drops the second camera immediately after the request went out and before any reply can be read. An unopened camera most likely speaks only when discovery asks it, so its silence is the engine's doing.

Traffic is not the only cause. `Notify` runs the host's callback on the engine thread, and a callback that takes 4 seconds leaves the same gap between two discovery rounds. Running the timed work under load does not cure this case, so I need two things: a pace that does not depend on idleness, and a rule for what silence means after the engine itself was late.

For the pace I let the timed work run in every idle pass, as it does now, and in a busy pass once `kPassWaitMs` has gone by since it last ran. This gives a busy engine about the rhythm of an idle one and needs no new interval. If the work last ran at 100, a busy pass at 105 skips it and one at 110 runs it. Under the present lines both of those passes skip it.

The order inside a pass then matters. Reading now comes first and the timed work second, so the sockets that the wait reported have been read before anything is judged. To make that worth more, the two read functions take up to `kReadsPerSocket` datagrams, which is 16, instead of one. An answer queued behind a few notifications is then read before the time-out check of the same pass. The bound is necessary, because reading until the socket is empty would let one fast sender hold the thread inside a single pass.

The clock needs care. `now` is taken before the reads, while `ReadReplySocket` passes a later `ClockGetTime()` to `OnIdentityResult`, and `discovery` probably records a fresh time as well. `ClockElapsed` is an unsigned subtraction. With a camera heard at 5001 and a check at 5000, it gives 4294967295 ms, and a camera that has just answered would count as silent for weeks. Today the two branches exclude each other, so this cannot arise within a pass. Once both run in one pass, the timed work must take its own time after the reads, and `workTime` is that time.

For the second rule I measure the gap when a discovery round goes out. In normal running the gap is slightly over 1000 ms. From `kLateDiscoveryMs` on, twice the interval, at least one round was missed, and `WorkSchedule` suspends removal for `kSilentCameraMs`. In the example with the 4-second callback, the round goes out with a gap of at least 4000, removal is suspended in that same pass, and the camera's reply is read in a following pass. A camera that is really gone is removed once the 3000 ms are over and the silence check runs.

The discovery round has to come before the silence check inside the timed work, and it does. If another stall falls into the suspension, the next timed work sees the large gap first and starts the suspension afresh, before `MayJudgeSilence` can end it. I keep a flag beside the start time, because a start time alone would look recent again after the millisecond counter wraps.

Removal therefore moves from `SuperviseCameras` into the loop. The schedule is local state of the loop, and the declarations in the header are fixed for this work, so I cannot hand it to `SuperviseCameras` as a further parameter. `SuperviseCameras` keeps the per-camera checks. `Notify` and `cleanadapter(true)` still follow a successful removal in the same order, outside the lock, and the requested rescan still happens at the end of the same pass.

I considered simply dropping the idle condition and running the timed work in every pass. Under heavy traffic that would walk all cameras once for each small group of datagrams, for checks whose limits are tens of milliseconds or more. Raising the silence limit is no answer either: it would delay the removal of cameras that are really gone, and a longer busy spell would still defeat it.

The polling code gets a small class, `PassSockets`. At present the loop advances a manual index through two snapshot vectors, and that index has to stay in step with the order in which `fds` was built. With the reads and the timed work both in one pass, I want that order and its reading side in one place. The shared pointers are still held until the next `Fill`, so a camera erased in the timed work stays alive as long as it does now.

One case stays slightly imperfect. If a callback during the reads takes long, an answer that arrives meanwhile sits in a socket the wait did not report, and a request may be sent once more before it is read. A repeat should be harmless, since the channel is built around retries. Removal is not at risk: a gap of 2000 ms or more suspends it, and with a shorter gap a camera that answered either of the last two rounds is still below 3000.

A test should use a simulated camera that sends notifications more often than every 10 ms for longer than 3 seconds, beside a second, unopened one. `discoveryBroadcasts` must keep rising during that time and `CameraCount` must stay at 2. Silencing the second camera under the same traffic must still bring the count to 1 and call the callback. A further test can block the hotplug callback for 4 seconds and check that an answering camera stays in the map, while one switched off meanwhile leaves about 3 seconds after the late round.

@@ -1,6 +1,8 @@
 /*
  * Finds network cameras and keeps them served from one engine thread, which broadcasts discovery
- * on each adapter, reads replies and command answers, and removes cameras that fall silent. A
+ * on each adapter, reads replies and command answers, and removes cameras that fall silent. The
+ * timed part of this work keeps its pace while the sockets are busy, and after a discovery round
+ * that went out late no camera is removed until it has had the time to answer. A
  * second thread only watches for route changes, counts them in changes_ and wakes the engine,
  * which then rescans the adapters itself. The adapter list and camera map are changed on the
  * engine thread under mutex_, so that thread reads them without the lock while other threads must
@@ -24,6 +26,100 @@
 // Upper limit of one wait in the watcher, after which it looks at running_ again even without a
 // wake-up byte.
 constexpr int kWatcherWaitMs = 3000;
+
+// Most datagrams read from one socket in one pass, so that a fast sender cannot keep the engine
+// away from the other sockets and from its timed work.
+constexpr int kReadsPerSocket = 16;
+
+// A gap between two discovery rounds from which on the later one counts as late: at least one
+// round in between was missed.
+constexpr uint32_t kLateDiscoveryMs = 2 * GNet::kDiscoveryIntervalMs;
+
+// The sockets of one engine pass and what the wait reported about them. Adapters and cameras are
+// held shared until the next Fill, so they outlive their removal from the engine's own lists.
+class PassSockets {
+  public:
+    // The order is fixed: the wake-up socket at index 0, then the adapters, then the cameras. The
+    // two Visit functions rely on it.
+    void Fill(int wakeSocket, const std::vector<std::shared_ptr<GAdapter>>& adapters,
+              const std::map<std::string, std::shared_ptr<GCam>>& cameras) {
+        fds_.clear();
+        adapters_.clear();
+        cameras_.clear();
+        fds_.push_back(wakeSocket);
+        for (const auto& adapter : adapters) {
+            if (!adapter->reply.valid()) continue;
+            fds_.push_back(adapter->reply.fd());
+            adapters_.push_back(adapter);
+        }
+        for (const auto& [key, camera] : cameras) {
+            if (camera->commandSocket() < 0) continue;
+            fds_.push_back(camera->commandSocket());
+            cameras_.push_back(camera);
+        }
+    }
+
+    // The result of WaitReadable. The functions below are meaningful only when it is above 0.
+    int Wait(int timeoutMs) {
+        readable_.assign(fds_.size(), 0);
+        return socket_calls::WaitReadable(fds_.data(), readable_.data(), fds_.size(), timeoutMs);
+    }
+
+    bool WakeReadable() const { return readable_[0] != 0; }
+
+    template <typename Read>
+    void VisitAdapters(Read read) const {
+        for (size_t i = 0; i < adapters_.size(); ++i)
+            if (readable_[1 + i]) read(adapters_[i]);
+    }
+
+    template <typename Read>
+    void VisitCameras(Read read) const {
+        const size_t first = 1 + adapters_.size();
+        for (size_t i = 0; i < cameras_.size(); ++i)
+            if (readable_[first + i]) read(*cameras_[i]);
+    }
+
+  private:
+    std::vector<int> fds_;
+    std::vector<uint8_t> readable_;
+    std::vector<std::shared_ptr<GAdapter>> adapters_;
+    std::vector<std::shared_ptr<GCam>> cameras_;
+};
+
+// When the engine thread does its timed work (discovery, time-outs, removal of silent cameras),
+// and whether silence may be held against a camera at the moment.
+class WorkSchedule {
+  public:
+    explicit WorkSchedule(uint32_t now) : lastWork_(now) {}
+
+    // True in every idle pass, and in a busy one when the work has not been done for as long as
+    // an idle pass waits. A true answer counts as the work being done at `now`.
+    bool TimedWorkDue(bool idle, uint32_t now) {
+        if (!idle && ClockElapsed(lastWork_, now) < GNet::kPassWaitMs) return false;
+        lastWork_ = now;
+        return true;
+    }
+
+    // Told of each discovery round with the time since the one before. After a late round the
+    // cameras were silent because nobody asked them, so they get the full time to answer.
+    void DiscoverySent(uint32_t gapMs, uint32_t now) {
+        if (gapMs < kLateDiscoveryMs) return;
+        waiting_ = true;
+        waitStart_ = now;
+    }
+
+    bool MayJudgeSilence(uint32_t now) {
+        if (waiting_ && ClockElapsed(waitStart_, now) >= GNet::kSilentCameraMs) waiting_ = false;
+        return !waiting_;
+    }
+
+  private:
+    uint32_t lastWork_;
+    // The flag is needed beside the time, which would look recent again after the clock wraps.
+    bool waiting_ = false;
+    uint32_t waitStart_ = 0;
+};
 
 }  // namespace
 
@@ -173,32 +269,13 @@
     watcherThread_.Start([this] { notifyloop(); });
     lastDiscovery_ = ClockGetTime();
 
-    std::vector<int> fds;
-    std::vector<uint8_t> readable;
-    std::vector<std::shared_ptr<GAdapter>> polledAdapters;
-    std::vector<std::shared_ptr<GCam>> polledCameras;
+    PassSockets sockets;
+    WorkSchedule schedule(lastDiscovery_);
     while (running_.load(std::memory_order_acquire)) {
-        // The adapter list and the map change only on this thread, so the
-        // snapshot stays true for the whole pass.
-        fds.clear();
-        polledAdapters.clear();
-        polledCameras.clear();
-        // The order of fds is fixed: the wake-up socket at index 0, then the adapters, then the
-        // cameras. The reading part below walks the two snapshot vectors in the same order.
-        fds.push_back(wake_.fd());
-        for (const auto& adapter : adapters_) {
-            if (!adapter->reply.valid()) continue;
-            fds.push_back(adapter->reply.fd());
-            polledAdapters.push_back(adapter);
-        }
-        for (const auto& [key, camera] : cameras_) {
-            if (camera->commandSocket() < 0) continue;
-            fds.push_back(camera->commandSocket());
-            polledCameras.push_back(camera);
-        }
-        readable.assign(fds.size(), 0);
-        const int ready =
-            socket_calls::WaitReadable(fds.data(), readable.data(), fds.size(), kPassWaitMs);
+        // The adapter list and the map change only on this thread, so they are read here without
+        // the lock, and the sockets taken up stay open until the reading below is done.
+        sockets.Fill(wake_.fd(), adapters_, cameras_);
+        const int ready = sockets.Wait(kPassWaitMs);
         counters_.passes.fetch_add(1, std::memory_order_relaxed);
         // Tested again right after the wait, so a stop request ends the loop without another pass
         // of work.
@@ -206,25 +283,35 @@
 
         const uint32_t now = ClockGetTime();
         Dispatch(now);
-        // Discovery and time-outs are handled in passes where nothing was readable. An answer
-        // already waiting in a socket is thus read before its camera is judged silent.
-        if (ready <= 0) {
-            if (ClockElapsed(lastDiscovery_, now) >= kDiscoveryIntervalMs) {
-                lastDiscovery_ = now;
+        // Reading comes before the timed work, so that an answer the wait has reported is read
+        // before its camera is judged.
+        if (ready > 0) {
+            if (sockets.WakeReadable()) DrainSocket(wake_.fd());
+            sockets.VisitAdapters(
+                [this](const std::shared_ptr<GAdapter>& adapter) { ReadReplySocket(adapter); });
+            sockets.VisitCameras([this, now](GCam& camera) { ReadCommandSocket(camera, now); });
+        }
+        // A new time, because the reads may have noted times after `now`. Measured against an
+        // earlier time, the unsigned difference would wrap and a camera just heard would seem
+        // silent for weeks.
+        const uint32_t workTime = ClockGetTime();
+        if (schedule.TimedWorkDue(ready <= 0, workTime)) {
+            // Discovery stands before the silence check, which must know of a late round.
+            const uint32_t sinceDiscovery = ClockElapsed(lastDiscovery_, workTime);
+            if (sinceDiscovery >= kDiscoveryIntervalMs) {
+                lastDiscovery_ = workTime;
                 BroadcastDiscovery();
+                schedule.DiscoverySent(sinceDiscovery, workTime);
             }
-            CheckIdentityTimeout(now);
-            SuperviseCameras(now);
-        } else {
-            if (readable[0]) DrainSocket(wake_.fd());
-            // Advances once for every polled adapter and camera, readable or not. Skipping a step
-            // would match sockets with the wrong flags. With two adapters, their flags are at 1
-            // and 2 and the first camera's is at 3.
-            size_t at = 1;
-            for (const auto& adapter : polledAdapters)
-                if (readable[at++]) ReadReplySocket(adapter);
-            for (const auto& camera : polledCameras)
-                if (readable[at++]) ReadCommandSocket(*camera, now);
+            CheckIdentityTimeout(workTime);
+            SuperviseCameras(workTime);
+            if (schedule.MayJudgeSilence(workTime) && RemoveSilentCameras(workTime)) {
+                // RemoveSilentCameras has released mutex_ by now, so the callback may call methods
+                // such as AppendGigeCameras that lock it again. The rescan asked for next takes
+                // place at the end of the same pass.
+                Notify();
+                cleanadapter(true);
+            }
         }
         // Taking the counter back to 0 in one step merges several changes into a single rescan. It
         // comes last in the pass, after the snapshots have been used.
@@ -246,23 +333,34 @@
 
 void GNet::ReadReplySocket(const std::shared_ptr<GAdapter>& adapter) {
     uint8_t datagram[netproto::kMaxDatagram];
-    sockaddr_in sender{};
-    const long n = socket_calls::ReceiveFrom(adapter->reply.fd(), datagram, sizeof datagram, sender);
-    // Four header bytes are the minimum, since byte 3 holds the kind of message. The test also
-    // drops receive errors, which come as negative lengths.
-    if (n <= 3 || !netproto::HasMagic(datagram, static_cast<size_t>(n))) return;
-    if (datagram[3] == netproto::kDiscover)
-        discovery(datagram + 4, static_cast<size_t>(n) - 4, adapter, sender);
-    else if (datagram[3] == netproto::kResult && n > 11)
-        OnIdentityResult(datagram, static_cast<size_t>(n), ClockGetTime());
+    for (int reads = 0; reads < kReadsPerSocket; ++reads) {
+        sockaddr_in sender{};
+        const long n =
+            socket_calls::ReceiveFrom(adapter->reply.fd(), datagram, sizeof datagram, sender);
+        // Nothing is left, or the read failed. If more is waiting after all, the next pass finds
+        // the socket readable again.
+        if (n < 0) return;
+        // Four header bytes are the minimum, since byte 3 holds the kind of message. A foreign
+        // datagram is passed over, as the ones behind it may be replies.
+        if (n <= 3 || !netproto::HasMagic(datagram, static_cast<size_t>(n))) continue;
+        if (datagram[3] == netproto::kDiscover)
+            discovery(datagram + 4, static_cast<size_t>(n) - 4, adapter, sender);
+        else if (datagram[3] == netproto::kResult && n > 11)
+            OnIdentityResult(datagram, static_cast<size_t>(n), ClockGetTime());
+    }
 }
 
 void GNet::ReadCommandSocket(GCam& camera, uint32_t now) {
     uint8_t datagram[netproto::kMaxDatagram];
-    const long n = socket_calls::Receive(camera.commandSocket(), datagram, sizeof datagram);
-    // Empty datagrams and receive errors are passed over; silence is dealt with by the time-out
-    // checks.
-    if (n > 0) camera.onread(datagram, static_cast<size_t>(n), now);
+    // Several datagrams in one go, so that an answer queued behind notifications is read before
+    // the time-out checks of the same pass.
+    for (int reads = 0; reads < kReadsPerSocket; ++reads) {
+        const long n = socket_calls::Receive(camera.commandSocket(), datagram, sizeof datagram);
+        // A receive error ends the reading like an empty socket does; silence is dealt with by the
+        // time-out checks. Empty datagrams are passed over.
+        if (n < 0) return;
+        if (n > 0) camera.onread(datagram, static_cast<size_t>(n), now);
+    }
 }
 
 void GNet::Dispatch(uint32_t now) {
@@ -275,15 +373,10 @@
         camera->CheckTimeouts(now);
         camera->SuperviseStream(now);
     }
-    if (RemoveSilentCameras(now)) {
-        // Called after RemoveSilentCameras has released mutex_, so the callback may call methods
-        // such as AppendGigeCameras that lock it again. The rescan asked for next takes place at
-        // the end of the same pass.
-        Notify();
-        cleanadapter(true);
-    }
-}
-
+}
+
+// Takes the silent cameras out of the map; true when there were any. Telling the host is left to
+// the caller, since mutex_ is held here. `now` must not lie before the last datagram read.
 bool GNet::RemoveSilentCameras(uint32_t now) {
     bool removed = false;
     std::lock_guard<std::mutex> lock(mutex_);
